The last-seen tests cover conversion between QDateTime and the day count, but no test function is dedicated to taking a day count apart into calendar day and wall-clock time, building it again, or dropping its time of day. SplitDateTime, MakeDateTime and DateOf promise particular behaviour before the zero date, for a local time skipped by a clock change, and, when splitting, for absurdly large values. Please cover those promises, and also check that Now() gives the pinned moment as a day count. A mistake there could give wrong calendar days without any test failing.

The test class has slots for the QDateTime conversions, for the wording, for the pinned clock and for translation. No slot is meant for the three functions that work on the day count without QDateTime: SplitDateTime, MakeDateTime and DateOf. The header gives them their own contract. They keep a local time that a clock change skips, and out-of-range values give the zero date. FormatLastSeen compares calendar days, so it probably relies on one of them, but a wording check that fails would not say which helper is wrong.

The riskiest input is a value before the zero date. On this scale -1.25 is day -1 plus a quarter day forward, which is 06:00 on 29 December 1899. An implementation of DateOf that used floor would give -2, which is 28 December, while dropping the fraction towards zero gives the right -1. With the present slots, no check compares DateOf(-1.25) with anything directly. With the new row, DateOf(-1.25) must equal -1.0, and SplitDateTime(-1.25) must give 29 December and 06:00.

I also want a second negative row, -1.75, which is 18:00 on the same 29 December. A quarter day alone would not catch an implementation that rounds to the nearest whole day, because -1.25 rounds to -1 anyway. The value -1.75 rounds to -2, so that mistake shows up. Both rows expect the same whole day, -1.0, and that states the rule plainly: the fraction never moves the calendar day.

The skipped local time needs a real example. On 29 March 2026 clocks in Berlin jump from 02:00 to 03:00, so 02:15 does not exist there. The helpers should still return 02:15, because they treat the value as plain calendar arithmetic. I build the input from QDate and QTime and not through the QDateTime helper at, since a QDateTime for that moment could be shifted or invalid, and the test would then measure Qt's behaviour. In other time zones the row is an ordinary time and should pass as well, so it only has its full force on a machine set to a zone that skips this time.

I choose 02:15 over 02:30 on purpose. It is 2.25/24 of a day, or 0.09375, which a double holds exactly, so the day count is 46110.09375 with no rounding. The other fractions, .25 and .75, are exact too. QTime is compared to the millisecond, and I do not want this table to depend on how a helper treats a tiny representation error. That would be a separate question about precision, and the header says nothing on it.

One table can serve all three functions. Each row holds the day count, the date, the time and the day count at midnight. The test splits the day count, makes it again from the expected date and time, and takes its calendar day. Making it from the expected parts, and not from the split results, matters: two helpers with matching mistakes could cancel each other out in a pure round trip. The alternative was to extend the QDateTime conversion table, but its moment column is a QDateTime, which is exactly the type these functions avoid.

Out-of-range values get their own small function, because they have no date to make them from again. It splits 1e300 and -1e300 and expects 30 December 1899 both times. The header promises the zero date and does not spell out the time, so I compare only the date. The date starts as a default QDate, which is invalid, and it is reset before the second call, so a function that leaves its output untouched fails in either direction.

The pinned clock test is the natural place for Now(). The clock there is fixed at noon on 10 March 2026, which is 19 days before day 46110, so the expected value is 46091.5. I write the number out so that the check does not lean on DateTimeFromQt. The cleanup of the clock needs no change, since this check uses a clock that the test already pins. The comment at the top of the file should mention the calendar helpers too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * DateTimeToQt convert between QDateTime and a double that counts days from 1899-12-30 at
  * midnight, with the fraction as the time of day. FormatLastSeen turns a seen value and a now
  * value on that scale into text, and takes now from Clock when only one value is given. A
- * TLanguage built from inline text checks that the wording can be translated.
+ * TLanguage built from inline text checks that the wording can be translated. SplitDateTime,
+ * MakeDateTime and DateOf work on the same scale by calendar day and wall-clock time, without
+ * QDateTime.
  */
 #include "lang/LangClass.h"
 #include "scan/LastSeen.h"
@@ -28,6 +30,9 @@
     void dayCount_data();
     void dayCount();
     void beforeZeroDate();
+    void splitAndMake_data();
+    void splitAndMake();
+    void splitOutOfRange();
     void wording_data();
     void wording();
     void usesPinnedClock();
@@ -63,6 +68,49 @@
     // 18:00 on 1899-12-28.
     QCOMPARE(DateTimeFromQt(at(1899, 12, 29, 6)), -1.25);
     QVERIFY(DateTimeToQt(1e300).isValid()); // absurd values never crash
+}
+
+void TestLastSeen::splitAndMake_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("midnight");
+    QTest::newRow("zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
+    QTest::newRow("one day six hours") << 1.25 << QDate(1899, 12, 31) << QTime(6, 0) << 1.0;
+    // Morning and evening before the zero date belong to the same day -1.
+    QTest::newRow("morning before zero") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0) << -1.0;
+    QTest::newRow("evening before zero") << -1.75 << QDate(1899, 12, 29) << QTime(18, 0) << -1.0;
+    // Clocks in Berlin jump from 02:00 to 03:00 on this day; 02:15 (2.25/24 = 0.09375) stays.
+    QTest::newRow("skipped in Berlin")
+        << 46110.09375 << QDate(2026, 3, 29) << QTime(2, 15) << 46110.0;
+}
+
+void TestLastSeen::splitAndMake()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, midnight);
+    QDate splitDate;
+    QTime splitTime;
+    SplitDateTime(days, &splitDate, &splitTime);
+    QCOMPARE(splitDate, date);
+    QCOMPARE(splitTime, time);
+    QCOMPARE(MakeDateTime(date, time), days);
+    QCOMPARE(DateOf(days), midnight);
+}
+
+void TestLastSeen::splitOutOfRange()
+{
+    // Values no calendar can hold give the zero date, in both directions.
+    QDate date;
+    QTime time;
+    SplitDateTime(1e300, &date, &time);
+    QCOMPARE(date, QDate(1899, 12, 30));
+    date = QDate();
+    SplitDateTime(-1e300, &date, &time);
+    QCOMPARE(date, QDate(1899, 12, 30));
 }
 
 void TestLastSeen::wording_data()
@@ -112,6 +160,8 @@
 void TestLastSeen::usesPinnedClock()
 {
     Clock::setNow(at(2026, 3, 10, 12));
+    // Now() is the pinned moment as a day count: 19 days before day 46110 (2026-03-29), at noon.
+    QCOMPARE(Now(), 46091.5);
     // With no second argument, FormatLastSeen takes now from the pinned clock.
     QCOMPARE(FormatLastSeen(DateTimeFromQt(at(2026, 3, 10, 1))), QStringLiteral("Today"));
     QCOMPARE(FormatLastSeen(DateTimeFromQt(at(2026, 3, 9, 1))), QStringLiteral("Yesterday"));
